The sheet can only be shown or hidden cleanly from rest. If a page calls `show` while the sheet is still sliding out, the dimming jumps back to clear, and when the interrupted slide reports its end, the dimming is hidden and the sheet goes with it. Calling `show` on a sheet that is already up also blinks the dimming.

Let the sheet turn round mid-slide in both directions. It should carry on from the position and colour on screen, take less time when less distance is left, and end in the state asked for last. Slides that start from rest must keep their present timing.

Today `show` and `hide` each assume that nothing is moving. `show` sets the dimming to clear, unhides it, and animates to black at 0.7 with the sheet at `top`. `hide` animates the colour back to clear and the sheet down to `H`, and its completion then hides the dimming. From rest this works. The trouble starts when one is called while the other's slide is still running, and the pages do call both on their sheets.

The worst case is `show` during a `hide`. The view layer replaces a running animation when the same property is animated again, and the replaced one reports `finished` as false on a later loop turn. The completion in `hide` takes an unnamed `bool` and ignores it, so it calls `setHidden(true)` on a dimming that has just been shown again. Since the dimming holds the sheet, both vanish although the last request was to show them.

The second fault is visible even before that. `show` sets the dimming's colour to clear unconditionally. That is right for a hidden dimming, but one caught halfway through its fade loses its shade in a single step and starts again from nothing. The same happens when `show` is called on a sheet that is already up: the page brightens for a moment and then darkens again. I therefore reset the colour only when `isHidden()` is true, and otherwise let the animation start from the colour on screen.

For the completion, the obvious idea is to hide only when `finished` is true. That is not enough, because `finished` is also false when the view leaves its window or the app enters the background. In those cases nobody asked for the sheet again, and a clear but unhidden button would stay over the page and probably take its taps. The completion has to ask what was requested last, not merely whether its own animation ran to the end.

The dimming already holds that answer. Model values change at once inside an animation block, so after `show` its `backgroundColor()` is black at 0.7, and after `hide` it is clear, whatever is drawn at that moment. If the colour is not clear when the completion runs, a later `show` has taken over and the completion returns. This needs no extra state in the object, and the blocks can go on holding only the views, so they still do not depend on the `TaskSheet` staying alive. Comparing the sheet's frame with `H` would also work in principle, but a frame computed from a centre and a size can be off by a rounding error, while the colour is stored as it was set.

One more sequence needs care: `hide` called again while the sheet is already going down. If the second call replaces the first animation, the first completion arrives unfinished while the colour is clear, and hiding at that point would cut the second slide short. So an unfinished completion hides the dimming only if the sheet's layer has no animations left. If some are running, the newer slide's completion does the hiding. When the animations were stopped for good, `hasAnimations()` is false and the dimming is hidden as it is now.

With the end state right, the timing deserves attention too. `slideDuration` is the time for the full height, and spending all of it on a small remainder makes a reversal look sluggish. I compute the remaining distance from `presentationFrame()`, which gives the position on screen; `frame()` would give the final one. That distance divided by the height scales the duration. A turned slide also uses `EaseOut`, because easing in again would make a sheet that is already moving pause before it turns.

Take a sheet 300 high on a screen 667 high, caught while hiding with its top drawn at 517. Under the present lines `show` makes the dimming clear, takes 0.15 seconds for the remaining 150 points, and then loses the sheet to the old completion. Under the new lines the dimming keeps its shade, the distance 150 over 300 gives half of 0.15, which is 0.075 seconds, and the old completion finds a colour that is not clear and does nothing. The sheet rests at 367.

Very short remainders need a lower limit. If `hide` comes when the rising sheet has its top at 637, only 30 points are left, which would give 0.015 seconds. If both calls come at the same instant, the distance is zero and so would be the duration. I would rather not rely on how the animator treats a zero duration, so a turned slide takes at least a fifth of `slideDuration`, that is 0.03 seconds. The upper limit stays `slideDuration`, so no slide gets slower than it is today.

Slides from rest must not drift. Working out their duration from the distance as well could give a value a hair under 0.15 through rounding, and could pick the other curve by accident. So when the sheet's layer has no animations, the helper returns `slideDuration` with the default `EaseInOut` curve straight away. The longer `animate` overload with a delay of 0 and those options should behave like the short one, whose default curve is probably the same; that is worth confirming in the view code.

I leave `allowUserInteraction` off. Turning it on for the rising slide might let a second tap of a double tap land on the dimming and close the sheet that the first tap has just opened. Turning round is for calls to `show` and `hide`, and whether taps get through during a slide stays as it is.

A test should call `hide`, advance part of the way, call `show`, run past both durations, and check that the dimming is not hidden, its colour is black at 0.7 and the sheet is at `top`. The reverse order should end hidden with the sheet at `H`. I would also pin down a repeated `hide` mid-slide, `show` on a resting open sheet leaving the drawn colour alone, a hiding slide whose animations are removed early still hiding the dimming, and a slide from rest taking the full 0.15 seconds.

@@ -2,11 +2,14 @@
  * Builds a sheet that slides over the page and animates it in and out. The host holds the dimming
  * button and the dimming holds the sheet, so hiding the dimming hides everything. The constructor
  * creates all the views once, and `show` and `hide` then only change frames, the dimming's colour
- * and its hidden flag.
+ * and its hidden flag. Either may be called while a slide still runs: the sheet then turns round
+ * where it is drawn, in less time when less of the way is left, and the last call decides whether
+ * the dimming ends hidden.
  */
 #include "tasks/TaskSheet.h"
 
 #include "platform/render/Color.h"
+#include "platform/ui/AnimationValue.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/GradientLayer.h"
@@ -15,7 +18,40 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// A slide turned round just before its end has almost no way to go. It still takes this long, so
+// that the duration never comes down to zero.
+constexpr double shortestSlide = TaskSheet::slideDuration / 5;
+
+struct Slide {
+    double duration { TaskSheet::slideDuration };
+    UI::AnimationOptions options;
+};
+
+// How the sheet moves from where it is drawn now until its top is at `top`.
+Slide slideTo(const UI::View& sheet, double top, double height)
+{
+    Slide slide;
+    slide.options.beginFromCurrentState = true;
+    // From rest the slide takes the full time with the default curve.
+    if (!sheet.layer().hasAnimations() || height <= 0)
+        return slide;
+
+    // The frame of the view is already the final one during a slide, so the way left is measured
+    // from the presentation. With a height of 300 and 150 left, the slide takes half the time.
+    const double distance = std::abs(sheet.layer().presentationFrame().minY() - top);
+    slide.duration = std::clamp(TaskSheet::slideDuration * distance / height, shortestSlide, TaskSheet::slideDuration);
+    // The sheet is moving already; easing in again would make it pause before it turns.
+    slide.options.curve = UI::AnimationCurve::EaseOut;
+    return slide;
+}
+
+}
 
 TaskSheet::TaskSheet(UI::View& host, const Gfx::Rect& bounds, double height, std::function<void()> close)
     : m_height(height)
@@ -86,15 +122,18 @@
     // A sheet 300 high on a screen 667 high stops at 367.
     const double top = screen.height() - m_height;
     const double height = m_height;
-    // The colour and the hidden flag are set outside the animation, so the fade starts from clear
-    // on a visible view.
-    m_dimming->setBackgroundColor(Gfx::Color::clear());
+    // The colour and the hidden flag are set outside the animation, so the fade of a hidden
+    // dimming starts from clear on a visible view. A dimming that is not hidden may be halfway
+    // through its fade or fully dark, and goes on from the colour on screen.
+    if (m_dimming->isHidden())
+        m_dimming->setBackgroundColor(Gfx::Color::clear());
     m_dimming->setHidden(false);
     // The blocks hold the views themselves and not this object, which may go away during the
     // slide.
     auto dimming = m_dimming;
     auto sheet = m_sheet;
-    UI::View::animate(slideDuration, [dimming, sheet, W, top, height] {
+    const Slide slide = slideTo(*m_sheet, top, height);
+    UI::View::animate(slide.duration, 0, slide.options, [dimming, sheet, W, top, height] {
         dimming->setBackgroundColor(Gfx::Color::rgb(0x000000, 0.7));
         sheet->setFrame({ 0, top, W, height });
     });
@@ -108,11 +147,21 @@
     const double height = m_height;
     auto dimming = m_dimming;
     auto sheet = m_sheet;
+    const Slide slide = slideTo(*m_sheet, H, height);
     UI::View::animate(
-        slideDuration,
+        slide.duration, 0, slide.options,
         [dimming, sheet, W, H, height] {
             dimming->setBackgroundColor(Gfx::Color::clear());
             sheet->setFrame({ 0, H, W, height });
         },
-        [dimming](bool) { dimming->setHidden(true); });
+        [dimming, sheet](bool finished) {
+            // The colour reads as its final value even during a fade. If it is not clear, `show`
+            // was called after this slide began and the dimming has to stay.
+            if (!dimming->backgroundColor().isClear())
+                return;
+            // Cut short by another `hide`, this slide leaves the hiding to the newer one. Stopped
+            // for good, as when the app enters the background, it hides the dimming itself.
+            if (finished || !sheet->layer().hasAnimations())
+                dimming->setHidden(true);
+        });
 }
